The declaration of the encoder controls is one long function that covers the main window's encoder band, the registry buttons and the whole settings window. The settings window's Tab order is a single list of 21 names at the very end, far from the controls it names, so a new control is easily left out of it. Please break the function into its natural blocks, with each settings block stating its own Tab order beside its controls, and stop repeating the check-box-and-label placement by hand there. Controls, captions, positions, initial values and Tab order must stay exactly as they are.

`declareControls` takes two windows, `f` and `s`, and declares everything in one body. It covers the encoder band, then the registry buttons, then the settings window with cropping, the codec's files, rate control and the user's own string. Only comments and blank lines separate these parts. Nothing is broken at run time. The cost falls on whoever adds or moves a control, because the function gives no structural help in finding where a block begins and ends.

The Tab order of the settings window shows the problem best. One `s.addTabOrder` call at the end names 21 controls, from `checkCrop` to `Korveltrans`, although the first of them is declared many lines earlier. The comment on `addTabOrder` in the window header says that each block of controls adds its names beside its declarations. The three main-window calls already follow that convention, and the settings window does not.

Forgetting a name there is a silent mistake. According to the same header, Tab walks the named controls first and the others follow in reading order. A new field in the cropping block that is missing from the distant list would therefore be reached only after `Korveltrans`, not next to its neighbours. No compiler error or exception points at the omission, so the list belongs where the control is written.

The second awkwardness is the check boxes of the settings window. Each one is declared as a `check` of 16 by 17 pixels, followed by a `label` that carries its text. The label always starts 18 pixels to the right of the box's left edge and one pixel lower, with a height of 15. That rule holds for `checkCrop`, `log`, `MV`, `CheckError`, `CheckFeetback` and `CheckUD`, but it exists only as six pairs of hand-computed coordinates. Moving one box means recomputing its label as well.

I split the body into file-local functions in an unnamed namespace, one per block: the band, the registry buttons, the picture settings, the files, rate control and the user's string. `declareControls` stays as the only public entry point, with its signature unchanged, and becomes a short sequence of calls. The parameters keep the names `f` and `s`, so most declarations inside the blocks can stay exactly as they stand. It also means that a registry function receives only the main window and cannot put a control into the wrong one.

The settings window's caption and its size of 320 by 352 pixels belong to the window and not to any one block. They therefore stay in `declareControls`, ahead of the calls that fill the window, together with the comment about labels and the room for other languages. This keeps the present sequence, in which the caption and size are set before the first settings control is created. The transparency field follows the user's string in both position and Tab order, so I leave it in that last block and say so in its comment.

For the check boxes I add a helper, `labelledCheck`, which takes the box's left and top and the width of the label, and derives the rest. I considered using the optional caption parameter of `check` instead and dropping the labels. That would remove controls such as `txtCrop` and `userdef`, which other code probably finds by name, for instance to translate their captions. Keeping both controls under their existing names is the only version that leaves the window as it is.

The crop pair shows that the arithmetic agrees. Today `checkCrop` is placed at {8, 31, 16, 17} and `txtCrop` at {26, 32, 80, 15}. With the helper I pass 8, 31 and 80. The box becomes {8, 31, 16, 17} again, and the label gets 8 + 18 = 26, 31 + 1 = 32, the width 80 and the height 15. The `MV` pair starts at 60, 105 with a label width of 26, which gives a label at {78, 106, 26, 15}, also the same as now. The helper creates the box before the label, so the order in which controls are added to the window does not change either.

The Tab order can be split safely because `addTabOrder` without a second argument puts its names at the end of the order. The picture block adds six names, `checkCrop` to `resample`, and the files block adds five, `log` to `CheckFeetback`. Rate control adds `SC` to `PV`, and the last block adds `CheckUD` to `Korveltrans`, again five each. Appended in that sequence, they form the same 21 names in the same order as the single list. This makes the order of the calls in `declareControls` significant, which deserves a comment there.

One initial value deserves care. `checkCrop` starts at 1 as a literal, while the settings table's fallback for `Crop` is "0". It is tempting to bring the two into line while I am here, but a check box raises its click when its value changes, so the difference probably makes start-up run the crop handler. Changing it could alter which fields are usable after loading, so the literal 1 goes through the helper untouched. The odd spellings in the captions also stay as they are, because this work is about structure only.

I stop at the check boxes and do not introduce a helper for the rows with a label on the left and a field or button on the right. Those rows differ in the kind of control, its width and sometimes its height, so a helper would need more parameters and save less. The band's controls also keep their declarations word for word and only gain a function of their own.

A test should pin down the result and not the new structure. After `declareControls` has run on two windows, `tabOrder()` of the settings window should equal the 21 names in their present order. The geometry of the six box and label pairs should match today's values, converted to twips at 15 per pixel. For `txtCrop` that means left 390, top 480, width 1200 and height 225. A check that the settings window measures 4800 by 5280 twips and is captioned "Settings" covers the part that stays in the entry point.

@@ -8,7 +8,9 @@
 using app::settings::fallback;
 using app::settings::fallbackNumber;
 
-void declareControls(forms::Window& f, forms::Window& s) {
+namespace {
+
+void declareBand(forms::Window& f) {
     // The encoder band of the main window, three rows: the cycling settings, the motion options
     // with resize and the keyframe interval, then the option string with its buttons.
     label(f, "VBR", "VBR", {4, 284, 24, 15});
@@ -45,21 +47,27 @@
          "CheckGMC", "CheckQPx", "CheckResize", "keyframebox", "DivXBox", "DivXbutton", "CropPic"},
         "ratio");
     f.addTabOrder({"settingsbutton"}, "pic_calc");
+}
 
-    // The codec's registry settings, in the calculator band's right column: read them in (the
-    // write button does nothing).
+// The codec's registry settings, in the calculator band's right column: read them in (the write
+// button does nothing).
+void declareRegistry(forms::Window& f) {
     label(f, "textReg", "Registry", {240, 22, 60, 15});
     button(f, "getReg", "read", {240, 41, 52, 19});
     button(f, "writeReg", "write", {296, 41, 52, 19});
     f.addTabOrder({"getReg", "writeReg"}, "hkBytesps");
+}
 
-    // The user-defined settings window. Labels sit left of their fields; the long check-box
-    // labels leave room for the other languages' wording.
-    s.setCaption("Settings");
-    s.resize(twips(320), twips(352));
-    // Cropping: the four amounts around the picture they cut.
-    check(s, "checkCrop", 1, {8, 31, 16, 17});
-    label(s, "txtCrop", "Crop", {26, 32, 80, 15});
+// A check box of the settings window and, right of it, the label that carries its text.
+void labelledCheck(forms::Window& s, const QString& name, int value, const QString& labelName,
+                   const QString& caption, int left, int top, int labelWidth) {
+    check(s, name, value, {left, top, 16, 17});
+    label(s, labelName, caption, {left + 18, top + 1, labelWidth, 15});
+}
+
+// Cropping, the four amounts around the picture they cut, and resampling.
+void declarePictureSettings(forms::Window& s) {
+    labelledCheck(s, "checkCrop", 1, "txtCrop", "Crop", 8, 31, 80);
     field(s, "cropTop", fallback("top"), {166, 8, 40, 19});
     field(s, "cropLeft", fallback("left"), {118, 30, 40, 19});
     field(s, "cropRight", fallback("right"), {214, 30, 40, 19});
@@ -67,20 +75,24 @@
 
     label(s, "txtResample", "Resample", {8, 82, 132, 15});
     button(s, "resample", "very sharp", {142, 80, 80, 19});
+    s.addTabOrder({"checkCrop", "cropTop", "cropLeft", "cropRight", "cropBottom", "resample"});
+}
 
-    // The codec's files and its feedback.
-    check(s, "log", fallbackNumber("do_log"), {8, 105, 16, 17});
-    label(s, "txtLog", "Log", {26, 106, 30, 15});
-    check(s, "MV", fallbackNumber("do_mv"), {60, 105, 16, 17});
-    label(s, "txtMV", "MV", {78, 106, 26, 15});
+// The codec's files and its feedback.
+void declareFiles(forms::Window& s) {
+    labelledCheck(s, "log", fallbackNumber("do_log"), "txtLog", "Log", 8, 105, 30);
+    labelledCheck(s, "MV", fallbackNumber("do_mv"), "txtMV", "MV", 60, 105, 26);
     label(s, "textDir", "Dest:", {106, 106, 36, 15});
     field(s, "Dir", fallback("dir"), {142, 104, 170, 19});
-    check(s, "CheckError", fallbackNumber("Error"), {8, 128, 16, 17});
-    label(s, "Error", "Do not promt with Errors and Warnings", {26, 129, 286, 15});
-    check(s, "CheckFeetback", fallbackNumber("Feetback"), {8, 150, 16, 17});
-    label(s, "Feetback", "Disable Feetback Window", {26, 151, 286, 15});
+    labelledCheck(s, "CheckError", fallbackNumber("Error"), "Error",
+                  "Do not promt with Errors and Warnings", 8, 128, 286);
+    labelledCheck(s, "CheckFeetback", fallbackNumber("Feetback"), "Feetback",
+                  "Disable Feetback Window", 8, 150, 286);
+    s.addTabOrder({"log", "MV", "Dir", "CheckError", "CheckFeetback"});
+}
 
-    // Rate control.
+// Rate control and the pixel ratio.
+void declareRateControl(forms::Window& s) {
     label(s, "txtSC", "Scene Change", {8, 178, 132, 15});
     field(s, "SC", "50 %", {142, 176, 50, 19});
     label(s, "PQ", "Performance / Quality", {8, 201, 132, 15});
@@ -92,20 +104,38 @@
     combo(s, "PV", "PV",
           {"1.0", "1.0666", "1.2", "1.896", "2.0", "0.422", "0.8888", "0.9", "0.948"},
           {142, 245, 80, 21});
+    s.addTabOrder({"SC", "ButtonPQ", "modu", "modscroll", "PV"});
+}
 
-    // A string of the user's own instead of the built one: rate token, bitrate, the rest.
-    check(s, "CheckUD", fallbackNumber("ud"), {8, 273, 16, 17});
-    label(s, "userdef", "User-defined settings:", {26, 274, 286, 15});
+// A string of the user's own instead of the built one: rate token, bitrate, the rest. Below it
+// the transparency.
+void declareUserString(forms::Window& s) {
+    labelledCheck(s, "CheckUD", fallbackNumber("ud"), "userdef", "User-defined settings:",
+                  8, 273, 286);
     field(s, "ud1", fallback("ud1"), {8, 294, 44, 19});
     field(s, "udX", "000", {54, 294, 44, 19});
     field(s, "ud2", fallback("ud2"), {100, 294, 212, 19});
 
     label(s, "transp", "Transparency", {8, 326, 132, 15});
     field(s, "Korveltrans", fallback("transparency1"), {142, 324, 50, 19});
-    s.addTabOrder({"checkCrop", "cropTop", "cropLeft",   "cropRight",  "cropBottom",    "resample",
-                   "log",       "MV",      "Dir",        "CheckError", "CheckFeetback", "SC",
-                   "ButtonPQ",  "modu",    "modscroll",  "PV",         "CheckUD",       "ud1",
-                   "udX",       "ud2",     "Korveltrans"});
+    s.addTabOrder({"CheckUD", "ud1", "udX", "ud2", "Korveltrans"});
+}
+
+}  // namespace
+
+void declareControls(forms::Window& f, forms::Window& s) {
+    declareBand(f);
+    declareRegistry(f);
+
+    // The user-defined settings window. Labels sit left of their fields; the long check-box
+    // labels leave room for the other languages' wording.
+    s.setCaption("Settings");
+    s.resize(twips(320), twips(352));
+    // Each block appends its names to the Tab order, so Tab walks the blocks in this order.
+    declarePictureSettings(s);
+    declareFiles(s);
+    declareRateControl(s);
+    declareUserString(s);
 }
 
 }  // namespace encoder
